A run of corvalin depends on --packs, --sync, a set of environment variables and several defaults, yet the program cannot say what these come to. A user who finds the wrong packs or no kept grades has to work it out from the help text.

Please add a --settings option that prints what a run would use: pack folder, progress log, sync folder, machine name, Bible, printer, paper and the daily practice values. It should respect --packs and --sync, need no terminal, show an unusable pack folder in place and then end with status 1, and appear in --help.

The help text documents a list of environment variables together with --packs and --sync, and main turns them into one RunSettings value. That value goes straight into runFullScreen and is never shown to the user. Someone who gets an unexpected pack folder or printer can only reread the help and repeat the rules by hand. The information already exists in one place just before the full-screen program starts, so printing it there is a small addition.

Today kOptions holds three entries: --packs, --version and kSyncOption. The parser throws a usage failure for an option it does not know, so corvalin --settings currently gets the usage message and ends with status 2. With a fourth entry that takes no value, the same call is accepted. The array size has to grow from 3 to 4, and the comment above it, which says that only --version is tested for presence, has to mention the new flag too.

I want the report to describe the settings that a run would really get, not a second reading of the environment. The right moment is therefore after settingsOfThisRun has succeeded and withSyncOption has been applied. At present the result of withSyncOption is a temporary inside the call to runFullScreen. I give it a name, ofThisRun, so that the report and the run share one value. The old comment about the lifetime of the temporary then no longer applies, and I replace it.

The pack folder needs the most thought. In RunSettings, packFolder is filled only when --packs or CORVALIN_PACKS names one; otherwise findPackFolder chooses between the current folder and the user's own. Printing the bare optional would say nothing in the default case, which is the case where the user most needs an answer. So the report calls findPackFolder with packFolderSettingsOf(settings) and prints the folder it gives.

That choice has a cost: findPackFolder makes the user's own folder on first use and copies the sample packs into it, so a call that only asks a question can create a folder. The alternative is to repeat the search order here without that side effect, using packsIn and the data folder. I reject it because there would then be two versions of the rule, and a report that disagrees with the run is worse than none. The help paragraph says openly that the folder is made then too.

When a folder is chosen that does not exist, findPackFolder returns a failure. I do not stop the report there, because the other values are still useful and the broken one is probably the reason the user asked. The pack folder line says "unusable: " followed by the reason, the remaining lines follow, and the status is 1 so that a script can notice. A setting that cannot be read at all is different: settingsOfThisRun returns nothing, main returns 1 as before, and there is no report.

Several fields are optional or may be empty, and a blank after a label would look like a fault. An absent sync folder is shown as "none", an empty Bible as "the usual choice", and an empty device as "the progress log's own", since the log keeps a name for the machine. For the progress log, a database path is printed as it is. Without one, I separate "off", where the user turned it off, from "none: " with the text of whyNone, because only the second case is something to put right.

The printer follows the precedence the help describes: a CORVALIN_PRINTER path first, then the queue named for lp, then the default printer. The queue is printed with the variable it came from, so LPDEST set to laser gives LPDEST=laser, which tells the user what to change. The paper is the PAPERSIZE value when there is one, else the locale's, with the territory when it is known. A territory of US gives "the locale's, for US".

Take corvalin --sync /srv/sync --settings with CORVALIN_PROGRESS set to off and an otherwise usable setup. Under the present code it ends with status 2 and shows no settings. Under the new code the sync folder line ends in /srv/sync, the progress log line ends in off, and the status is 0. If --packs /no/such is added and that folder does not exist, the first line reads "pack folder", padding, and then "unusable: " with the failure's text, and the status becomes 1.

Paths are printed through string(), because streaming a std::filesystem::path directly puts quotes around it, which is awkward to copy or cut. The labels are padded to 20 characters with std::setw, which needs the iomanip header. Numbers go through the stream as well, so the default retention appears as 0.9, whereas std::to_string would give 0.900000. The report ends with finishOutput, the function that reports a failed write on standard error and turns the status into 1.

The flag is tested after --help and --version, so those two still work when the settings are unusable and win when given together with it. It is tested before runFullScreen, which is where the check for a terminal sits, so the report can be piped or redirected. A run without --settings gets the same settings object contents as before and goes on to the same callback.

A test should run the program with a controlled environment and its output captured. It should pin down that --packs and --sync override their variables in the report, that a missing chosen folder leaves the other lines in place and gives status 1, and that CORVALIN_PROGRESS=off prints off. It is also worth checking that --settings with a stray word still ends with status 2, and that --help names the option. If the repository has a manual page or a shell completion that lists the options, that probably needs the new one too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,6 +31,7 @@
 // it.
 constexpr const char* kUsage =
     "Usage: corvalin [--packs DIR] [--sync DIR]\n"
+    "       corvalin [--packs DIR] [--sync DIR] --settings\n"
     "       corvalin --help | --version\n"
     "       corvalin COMMAND ARGUMENTS...\n"
     "\n"
@@ -71,6 +73,11 @@
     "                         of its grades there and takes in those of the others\n"
     "  CORVALIN_DEVICE=NAME   this machine's name there (else the host name and a few\n"
     "                         random letters, kept in the progress log)\n"
+    "\n"
+    "corvalin --settings prints what a run would use, --packs and --sync taken in:\n"
+    "the pack folder, the progress log, the sync folder, this machine's name, the\n"
+    "Bible, the printer, the paper and the daily practice. Your own pack folder is\n"
+    "made then too, when it is the one to use and is not there yet.\n"
     "\n"
     "Commands (corvalin COMMAND --help tells more):\n";
 
@@ -169,6 +176,51 @@
     // The Result is not the return type, so without the move the settings would be copied; this is
     // why the local is not const.
     return std::move(*settings);
+}
+
+// One line of what --settings prints: the name in a column of its own, then the value.
+void writeSetting(std::string_view name, const auto& value) {
+    std::cout << std::left << std::setw(20) << name << value << '\n';
+}
+
+std::string progressLogShown(const corvalin::ProgressSetting& progress) {
+    if (progress.database) return progress.database->string();
+    // Only a log that is missing against the user's wish needs a reason.
+    return progress.turnedOff ? "off" : "none: " + progress.whyNone;
+}
+
+std::string printerShown(const corvalin::RunSettings& settings) {
+    if (settings.printerFile) return settings.printerFile->string();
+    // With the variable it came from, which is the one to change: LPDEST=laser.
+    if (settings.printerQueue) return settings.printerQueue->name + "=" + settings.printerQueue->value;
+    return "the default printer";
+}
+
+std::string paperShown(const corvalin::RunSettings& settings) {
+    if (!settings.paperSize.empty()) return settings.paperSize;
+    return settings.paperTerritory.empty() ? "the locale's" : "the locale's, for " + settings.paperTerritory;
+}
+
+// What a run with these settings would use, on standard output; returns the exit status.
+int printSettings(const corvalin::RunSettings& settings) {
+    // Found as for a run, so that the two never disagree, even though this makes the user's own
+    // folder on its first use.
+    const corvalin::Result<std::filesystem::path> folder =
+        corvalin::findPackFolder(corvalin::packFolderSettingsOf(settings));
+    // A folder that cannot be used is told in its line, as the other settings are still worth
+    // seeing; the status tells of it too.
+    writeSetting("pack folder",
+                 folder ? folder->string() : "unusable: " + std::string(folder.failure().what()));
+    writeSetting("progress log", progressLogShown(settings.progress));
+    writeSetting("sync folder", settings.syncFolder ? settings.syncFolder->string() : "none");
+    writeSetting("machine name", settings.device.empty() ? "the progress log's own" : settings.device);
+    writeSetting("Bible", settings.bible.empty() ? "the usual choice" : settings.bible);
+    writeSetting("printer", printerShown(settings));
+    writeSetting("paper", paperShown(settings));
+    writeSetting("new cards a day", settings.newPerDay);
+    writeSetting("desired retention", settings.desiredRetention);
+    writeSetting("day starts at hour", settings.dayStartHour);
+    return corvalin::finishOutput(std::cout, std::cerr, folder ? 0 : 1);
 }
 
 }  // namespace
@@ -196,10 +248,11 @@
         return corvalin::runCommand(*command, words, context);
     }
 
-    // The value of --packs is read from the parsed options below, while --version is only tested
-    // for presence. Help needs no entry, as the parser reports it in a member of its own.
-    static constexpr std::array<corvalin::KnownOption, 3> kOptions = {
-        {{"--packs", true}, {"--version"}, corvalin::kSyncOption}};
+    // The value of --packs is read from the parsed options below, while --version and --settings
+    // are only tested for presence. Help needs no entry, as the parser reports it in a member of
+    // its own.
+    static constexpr std::array<corvalin::KnownOption, 4> kOptions = {
+        {{"--packs", true}, {"--version"}, {"--settings"}, corvalin::kSyncOption}};
     corvalin::CommandArguments arguments;
     try {
         arguments =
@@ -229,9 +282,12 @@
     const std::optional<corvalin::RunSettings> settings =
         settingsOfThisRun(packs == arguments.options.end() ? std::nullopt : std::optional(packs->second));
     if (!settings) return 1;
-    // The sync option is laid over the settings already read. The resulting temporary lives until
-    // runFullScreen returns, so the reference taken there stays valid.
-    return runFullScreen(corvalin::withSyncOption(*settings, arguments),
+    // The sync option is laid over the settings already read, for the report of --settings as for
+    // a run.
+    const corvalin::RunSettings ofThisRun = corvalin::withSyncOption(*settings, arguments);
+    // Answered before runFullScreen asks for a terminal, so the report can go to a file or a pipe.
+    if (arguments.has("--settings")) return printSettings(ofThisRun);
+    return runFullScreen(ofThisRun,
                          [](corvalin::TextConsole& console, const corvalin::RunSettings& inFolder) {
                              // Built inside the callback, and so within runFullScreen's try block:
                              // a failure while the program is being set up is reported like one
